A custom parameter whose formula names another parameter in a different letter case from the registered one, such as {ab12} for {AB12}, is refused with E_INVALIDARG. These identifiers are GUID texts, where the case of the letters A to Z carries no meaning, so a valid definition fails over its spelling alone. AddCustomParameter should accept such references in scalar and vector formulas. An identifier that matches a registered one exactly must keep its meaning, even if another differs from it only in case. The stored formula text should carry the registered spelling. Unknown identifiers stay refused as today.

AddCustomParameter passes each text from the project straight to compile, and a null result ends the call with E_INVALIDARG. The names in braces have to be in the formula vocabulary by then, and that vocabulary is ordered and matched by plain code-unit comparison. A reference therefore resolves only when its letters have the same case as the registered name. The identifiers are GUID texts, and hexadecimal digits mean the same in upper and lower case, so the refusal says nothing useful about the formula.

The spelling matters after compile as well. The accepted text goes into text, and referenced_identifiers extracts the identifiers from it again for the list of variables that evaluate_formula fills. If only the parser tolerated another case, the formula could compile while its variable was missing from that list, and it would then read a stale or zero value. The flag narrowing also looks parameters up by the same identifier text, probably by exact comparison. All of these steps have to see one spelling.

For that reason I rewrite the formula texts once, before anything reads them, instead of making each lookup tolerant. with_registered_spelling walks the braces in the same way as referenced_identifiers and replaces each identifier with the form that registered_spelling returns. The call comes after the check for an empty first formula and before the loop over the parts, so compile, the stored text and the variable list all get the registered form. Registering every name in several cases would be the other route, but a GUID has far too many mixed-case forms for that. Folding case in the general slot lookup would be worse, because registration probably uses that lookup too, and two distinct names could then collapse into one slot.

Suppose a parameter is registered as AB12 and the project defines the scalar 2*{ab12}. Today the vocabulary holds {AB12}, the token {ab12} matches nothing, compile returns null and the caller gets E_INVALIDARG. With the new lines the text becomes 2*{AB12} before compile sees it. It then takes the same path as a definition typed that way, and 2*{AB12} is also the text that is stored. For a vector the three parts are rewritten separately, so {ab12} in the second formula is handled just as it is in the first.

Exact spelling has to win, because nothing rules out two registered names that differ only in case. registered_spelling returns the identifier unchanged as soon as it meets an exact match, wherever that slot stands in the table. The first match in another case is only remembered and is used when the whole table holds no exact one. With both AB12 and ab12 registered, {ab12} still means ab12, while {Ab12} takes whichever of the two was registered first. A text whose identifiers all match exactly comes out identical, so definitions that work today keep their meaning and their stored text.

Slots without a parameter are skipped, since a name that no parameter claims is not a useful target. An identifier that matches nothing is returned as it is, so {zz} reaches the parser unchanged and is still refused. An opening brace without a closing one ends the walk, which is the rule referenced_identifiers already has. Only A to Z are folded, which covers hexadecimal digits and avoids any dependence on the locale. Because same_identifier requires equal lengths, a replacement never shifts the positions that the walk is using.

The comment in the loop over the parts says that a scalar's text is stored unchanged. That stops being true for a reference in another case, so the comment now says only that a scalar's text has no separator. The cost is one pass over the slots per reference when a parameter is defined, and evaluation does no extra work.

A test should define a scalar with a lower-case reference and expect S_OK, the registered spelling in m_formulaText and the same value as the exactly spelled formula gives. A vector with the odd spelling in its second or third part should behave likewise. Two further cases are worth pinning down: an unknown identifier still returns E_INVALIDARG, and an exact match is preferred when two registered names differ only in case.

@@ -54,6 +54,28 @@
   return formula_slots().back().get();
 }
 
+// True when two identifier texts differ at most in the case of the letters A to Z.
+bool same_identifier(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The registered form of an identifier: itself when a parameter has exactly this text, else the
+// first one that differs only in letter case. An unknown identifier is returned as it is.
+std::wstring registered_spelling(const std::wstring& id) {
+  const CVisualizationParameter* otherCase = nullptr;
+  for (const auto& slot : formula_slots()) {
+    const CVisualizationParameter* p = slot->parameter;
+    if (p == nullptr) continue;
+    if (p->m_guidText == id) return id;
+    if (otherCase == nullptr && same_identifier(p->m_guidText, id)) otherCase = p;
+  }
+  return otherCase != nullptr ? otherCase->m_guidText : id;
+}
+
 // The identifier texts a formula names in braces.
 std::vector<std::wstring> referenced_identifiers(const std::wstring& text) {
   // For "{A}+2*{B}" the result is A and B. An identifier named twice is listed twice, and an
@@ -65,6 +87,18 @@
     out.push_back(text.substr(open + 1, close - open - 1));
   }
   return out;
+}
+
+// The formula text with each identifier in braces in its registered form. The replacement has the
+// same length, so the positions found stay valid.
+std::wstring with_registered_spelling(std::wstring text) {
+  for (size_t open = text.find(L'{'); open != std::wstring::npos; open = text.find(L'{', open + 1)) {
+    const size_t close = text.find(L'}', open + 1);
+    if (close == std::wstring::npos) break;
+    const size_t length = close - open - 1;
+    text.replace(open + 1, length, registered_spelling(text.substr(open + 1, length)));
+  }
+  return text;
 }
 
 // A text is accepted only when the parser returns a tree with children and leaves the position at
@@ -195,6 +229,8 @@
   SDefinition d;
   if (FAILED(ask_definition(identifier, &d))) return E_FAIL;
   if (d.formulas[0].empty()) return E_INVALIDARG;
+  // The parser and the lookups below compare names exactly, so the letter case is settled first.
+  for (std::wstring& formula : d.formulas) formula = with_registered_spelling(formula);
   // A vector needs both the second and the third text. With only one of them present, the
   // parameter is a scalar made from the first text alone.
   const bool vector = !d.formulas[1].empty() && !d.formulas[2].empty();
@@ -206,7 +242,7 @@
     compiled->roots[c] = compile(d.formulas[c]);
     if (compiled->roots[c] == nullptr) return E_INVALIDARG;
     // In a vector every part is followed by the separator, the last one included; a scalar's text
-    // is stored unchanged.
+    // is stored without one.
     text += vector ? d.formulas[c] + kFormulaSeparator : d.formulas[c];
   }
   for (const std::wstring& id : referenced_identifiers(text)) {
